The command line follows the git style, yet `quavel help` and `quavel help list` are rejected as an unknown command, although the word says exactly what the user wants. Please make `quavel help` print the same general help as `--help`, and `quavel help COMMAND` the help of that command, both on standard output with exit status 0. A mistyped command name after `help` should get the usual suggestion. Unknown options and a second command name should be usage errors. `--store` should be accepted on either side of the word, and the help footer should mention the new form.

The loop in `run` looks at the arguments before `app.parse` does, because CLI11 would otherwise report a misspelt command as a missing one. It skips the global options, stops at `--`, rejects any other option, and then compares the first plain word with the names of the registered subcommands. The word `help` has no special meaning there, so it goes through the same test as a typing mistake.

Take `quavel help list` as the first example. Under the present lines, `arg` is "help", no subcommand has that name, and `usage_fail` ends the program with "unknown command 'help' (see quavel --help)", probably without a suggestion, since no command name is close to it. The program therefore understands enough to point at its help, but refuses to print it. Under the new lines the same input prints the help text of `list` and returns `exit_ok`.

I could register `help` as a real subcommand through CLI11. That would put it in the command list of `--help`, but it would also add it to anything that walks the subcommands, and the completion scripts probably do that. It would also need an `action`, while all the work here is printing a text that already exists. The loop already finds the word that stands in the command's place, so answering `help` there is smaller and leaves the set of registered commands alone. The price is that the command list does not show it, which is why the footer gains a sentence about it.

Another way is to rewrite the arguments so that `help list` becomes `list --help` and let the parser do the rest. I prefer not to, because a second command name or a stray option would then be judged by the parser of the named command, and the messages would talk about a command line that the user did not type. A small `run_help` can say precisely what is wrong with the arguments of `help`.

The help of a command should match what `--help` prints for it. CLI11 puts the parent's name in front of the subcommand's name when it builds the usage line, so I pass `app.get_name()` to `cmd->help`; without it, the usage line would probably show only `list` instead of `quavel list`. Both texts go through `print_line`, which ends them with a line feed unless they already have one. They go to standard output because the user asked for them, unlike a call without arguments, which is an error.

Global options need the same treatment before and after the word. The footer promises that `--store PATH` may follow the subcommand, so `quavel help --store x.json list` must not take the path for a command name. The loop now has that skipping inline, and I would rather not write it twice. `global_option_width` returns 2 for `--store`, 1 for `--store=`, `--help`, `-h` and `--version`, and 0 for anything else, and both loops advance by that width. The main loop still handles `--` separately, and the helper returns 0 for it, so the order of the tests does not change the result there.

The message for an unknown command is now needed in two places, so it moves to `unknown_command_fail` with its wording unchanged. It still suggests only commands with a non-empty group, so hidden ones stay out, and it adds `help` as the last candidate. One visible effect is that `quavel hepl` now suggests 'help'. The lookup itself still accepts hidden commands, as the present `known` test does, and moves to `find_command`.

As a second example, take `quavel --store x.json help lsit`. Today the loop skips two arguments and complains about 'help', so the user never learns about the second mistake. With the new lines, `run_help` receives the index after `help`, finds no command called "lsit", and fails with "unknown command 'lsit'; did you mean 'list'? (see quavel --help)", provided that `list` is the only close name.

A few inputs need a decision. `quavel help help` prints the general help, because `help` has no page of its own, and so does `quavel help --help`. An empty string after `help` counts as no command. `quavel help list add` is a usage error that names both words, since silently ignoring the second one would hide a misunderstanding. `quavel help --all` reports an unknown option for help. When `--version` accompanies the word, the help is printed and the flag has no effect.

Tests should pin down that `quavel help` and `quavel help list` give the same output as the corresponding `--help` calls with status 0, that `--store` works on both sides of the word, and that a mistyped name, an unknown option and a second name each give status 2. One more case should check that a word `help` after a real command, as in `quavel show help`, still belongs to that command; the loop stops at `show` and never reaches it.

@@ -71,6 +71,24 @@
     for (size_t i = 0; i < close.size(); i++)
         out += (i == 0 ? "" : i + 1 == close.size() ? " or " : ", ") + ("'" + close[i] + "'");
     return out;
+}
+
+// The subcommand of that name, hidden ones included, or null.
+CLI::App *find_command(CLI::App &app, const std::string &name) {
+    for (CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
+// Fails for a word that names no command, suggesting the closest of those that --help lists.
+[[noreturn]] void unknown_command_fail(CLI::App &app, const std::string &typed) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    names.push_back("help"); // answered by run_help, not a subcommand
+    std::string hint = suggestion(typed, names);
+    usage_fail("unknown command '" + typed + "'" +
+               (hint.empty() ? "" : "; did you mean " + hint + "?") + " (see quavel --help)");
 }
 
 // CLI11's "The following arguments were not expected: A B", with the first unknown option named
@@ -92,6 +110,39 @@
            (hint.empty() ? "" : "; did you mean " + hint + "?") + help;
 }
 
+// How many arguments a global option takes up, itself included; 0 when arg is not one.
+int global_option_width(const std::string &arg) {
+    if (arg == "--store") return 2;
+    return arg.rfind("--store=", 0) == 0 || arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// "quavel help [COMMAND]": prints what --help does, for the program or for one command. The
+// arguments after the word help start at argv[first].
+int run_help(CLI::App &app, int argc, char **argv, int first) {
+    std::string topic;
+    for (int i = first; i < argc; i++) {
+        std::string arg = argv[i];
+        if (const int width = global_option_width(arg)) {
+            i += width - 1;
+            continue;
+        }
+        if (!arg.empty() && arg[0] == '-')
+            usage_fail("unknown option '" + arg + "' for help (see quavel --help)");
+        if (!topic.empty())
+            usage_fail("help takes one command at most, not '" + topic + "' and '" + arg +
+                       "' (see quavel --help)");
+        topic = arg;
+    }
+    if (topic.empty() || topic == "help") {
+        print_line(app.help());
+        return exit_ok;
+    }
+    const CLI::App *cmd = find_command(app, topic);
+    if (!cmd) unknown_command_fail(app, topic);
+    print_line(cmd->help(app.get_name()));
+    return exit_ok;
+}
+
 int run(int argc, char **argv) {
     CLI::App app{"quavel: snippet expansion from the command line", "quavel"};
     app.set_version_flag("--version", "quavel " QUAVEL_VERSION);
@@ -99,7 +150,8 @@
     app.fallthrough();
     // Subcommand help lists the global options too.
     app.footer("Global option --store PATH may also follow the subcommand. "
-               "Exit status: 0 success, 1 failure, 2 usage error.");
+               "Exit status: 0 success, 1 failure, 2 usage error. "
+               "'quavel help COMMAND' prints the help of a command.");
 
     global_options globals;
     app.add_option("--store", globals.store,
@@ -122,28 +174,19 @@
         return exit_usage;
     }
     // CLI11 reports a misspelt command, or an unknown option before it, as a missing command;
-    // name what is wrong instead.
+    // name what is wrong instead. The word help in the command's place is answered here too.
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--store") {
-            i++;
+        if (const int width = global_option_width(arg)) {
+            i += width - 1;
             continue;
         }
         if (arg == "--") break;
-        if (arg.rfind("--store=", 0) == 0 || arg == "--help" || arg == "-h" || arg == "--version")
-            continue;
         if (!arg.empty() && arg[0] == '-')
             usage_fail("unknown option '" + arg + "' (see quavel --help)");
-        std::vector<std::string> names; // those that --help lists
-        bool known = false;
-        for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
-            known = known || sub->get_name() == arg;
-            if (!sub->get_group().empty()) names.push_back(sub->get_name());
-        }
-        if (known) break;
-        std::string hint = suggestion(arg, names);
-        usage_fail("unknown command '" + arg + "'" +
-                   (hint.empty() ? "" : "; did you mean " + hint + "?") + " (see quavel --help)");
+        if (arg == "help") return run_help(app, argc, argv, i + 1);
+        if (find_command(app, arg)) break;
+        unknown_command_fail(app, arg);
     }
     try {
         app.parse(argc, argv);
